The tests for the rig-select output and the headphone switcher try several settings in too few combinations. With `[RIGOUT]` `RTS=1`, only two select codes are checked, and neither the Init pattern nor the key line is covered. `LOGIC_REV=1` is missing from the receive pattern and the mix button. No test shows when a changed setting starts to count, although rig switches are meant to keep the loaded values until the next Init. Please cover these cases, including the saved `RTSTOGGLE` level, so that a swapped line or a wrong polarity fails a test.

These tests compare the exact line calls that reach a fake port, so they are only as good as the settings they run with. Several settings change which line moves or at which level, and the present lines mostly try them in one position. The worst case is `[RIGOUT]` `RTS`, which swaps the roles of RTS and DTR. A mistake there would key or select the wrong line on real hardware.

In the select code table, the comment about RTS 1 stands above just two cases. One is rig 2 with `HIGH` 0, and the other is rig 0 with `HIGH` 1 and `NONTXRIG1` 1. That second case is sent as rig 2, so both of them exercise the same code. A fault that appears only for rigs 1, 3 or 4 on the DTR select line would pass.

The comment above that test gives the rule for the missing rows. Rig minus 1 is a two-bit code with inverted levels, where the low bit goes to the select line and the high bit to break, and `HIGH=1` inverts both. Rig 3 with `RTS` 1 therefore has to give "dtr 1", "break 0", and with `HIGH` 1 it has to give "dtr 0", "break 1". I add rigs 1, 3 and 4 at both polarities, and rig 2 at `HIGH` 1, which the table has so far only by way of rig 0.

The same table has a second blind spot. `NONTXRIG1` should matter for rig 0 alone, so I want rows where it is 1 while a real rig is active. With rig 1 the code must stay "rts 1", "break 1". If the setting leaked into real rigs, rig 1 would turn into rig 2's "rts 0", "break 1", and the new row would fail.

The Init test uses `RTSTOGGLE=1` and leaves `RTS` at its default. For rig 2 it expects "break 0", "dtr 1", "rts 0", "break 1". Nothing shows that the key moves to RTS when the select code moves to DTR, and nothing shows that `RTSTOGGLE` 0 puts the key line out at 0. The second point counts because an open with `HIGH` 0 leaves DTR and RTS at 1, so an Init that skipped the key line would leave it at the wrong level.

I turn that part into a small table over `RTS` and `RTSTOGGLE`, with rig 2 active throughout. With both settings at 1 the expected calls become "break 0", "rts 1", "dtr 0", "break 1". The select code keeps its place at the end, and break is still set again after it was switched off. The present combination stays as the first row, so no check is lost. The part that runs without a port stays as it is, outside the loop.

The key line has the same swap in a class of its own. The header of `RigOutKeyLine` says that the line is DTR when `RTS` is 0 and RTS when it is 1, and that each toggle also writes the level back as `RTSTOGGLE`. I add a separate test with `RTS=1` because the neighbouring test is about toggling twice and about rig control being off. Starting from level 0, two toggles must record "rts 1", "rts 0".

After each of those toggles I also read `RTSTOGGLE` from the settings store and compare it with the level just reached, first 1 and then 0. The default passed to `GetInt` is -1, so a key that was never written cannot pass for a saved 0. Checking only after the second toggle would be weaker, since a level of 0 is also where the test starts.

On the headphone side, the transmit and receive table already runs with both values of `LOGIC_REV`. It does so by flipping the last character of each expected call inside the loop. The receive pattern test, in contrast, opens its port without `LOGIC_REV`, so its break levels are pinned at one polarity only. I need the same flip in more places, so I move it into one small helper, `Inverted`, and let the existing table use it as well.

With the helper, the receive pattern test gets an outer loop over `LOGIC_REV` and keeps its single table. Take rig 2 with DSR on. The present lines expect the update to give "rts 0", "dtr 1", "break 1", and that still holds for `LOGIC_REV` 0. With `LOGIC_REV` 1 the test now expects "rts 1", "dtr 0", "break 0" in the same order. Writing out a second table by hand would double the rows and invite copying errors. The failure text names the rig, DSR and `LOGIC_REV`, because two loops are harder to place from a bare pair of numbers.

DSR needs a little care here. It is an input, and the header describes `LOGIC_REV` as the level put out on the headphone lines. I therefore leave `port->dsr` alone and invert only the expected output calls. The implementation probably sends every headphone output through one function that applies the polarity, which is also why Init's leading "break 0" should become "break 1".

The last gap is about time rather than value. The header of `RigSelectLines` says that the settings are read again at every open and every Init, so that a rig switch sets its lines without looking them up. To pin this, a new test opens both ports, then writes `HIGH` 1 and `LOGIC_REV` 1 to the store, and updates the lines for rig 2 before and after `InitAccessoryLines`. Before it, the code must still be "rts 0", "break 1", and afterwards it must be "rts 1", "break 0". The headphone lines go from "rts 0", "dtr 1" to "rts 1", "dtr 0".

I clear both records after the Init and compare only the following update. The Init's own pattern has a test already, and the header does not say whether `HIGH` touches Init's first break call or the key line. Expecting something there would rest on a guess. `InitAccessoryLines` suits this test better than the two separate Init functions, because it runs both of them and is the call that rig control has for this purpose.

The same test ends with the mix button while `LOGIC_REV` 1 is in force. `MixState` is documented as 1 while the mix is on, and that is a logical state. Switching the mix on must therefore record "break 0" and still report 1. Here the electrical level and the reported state disagree, so confusing them would show at once. All of this stays within the tests and needs nothing new from the fakes or the station code.

@@ -36,6 +36,13 @@
               {[this] { return rigOn; }, [this] { ++cwHooks; }, [this](int t) { altCq.push_back(t); }}) {}
 };
 
+// The same line calls in the same order, each at the opposite level: "rts 0" becomes "rts 1".
+// HIGH=1 does this to the select code and LOGIC_REV=1 to the headphone lines.
+Strings Inverted(Strings calls) {
+  for (std::string& call : calls) call.back() = call.back() == '1' ? '0' : '1';
+  return calls;
+}
+
 // Rig minus 1 is a two-bit code with inverted levels: the low bit goes to the select line, the
 // high bit to break. Rig 3 gives binary 10, so rts 1 and break 0. HIGH=1 inverts both lines. Rig 0
 // is sent as rig 1, or as rig 2 when NONTXRIG1 is 1.
@@ -58,7 +65,17 @@
       {4, 1, 0, 0, {"rts 0", "dtr 0", "break 0"}, {"rts 1", "break 1"}},
       {0, 1, 0, 0, {"rts 0", "dtr 0", "break 0"}, {"rts 0", "break 0"}},
       {0, 1, 1, 0, {"rts 0", "dtr 0", "break 0"}, {"rts 1", "break 0"}},
+      // NONTXRIG1 matters for rig 0 alone: real rigs keep their codes.
+      {1, 0, 1, 0, {"rts 1", "dtr 1", "break 1"}, {"rts 1", "break 1"}},
+      {3, 0, 1, 0, {"rts 1", "dtr 1", "break 1"}, {"rts 1", "break 0"}},
       // [RIGOUT] RTS 1: the select line is DTR.
+      {1, 0, 0, 1, {"rts 1", "dtr 1", "break 1"}, {"dtr 1", "break 1"}},
+      {3, 0, 0, 1, {"rts 1", "dtr 1", "break 1"}, {"dtr 1", "break 0"}},
+      {4, 0, 0, 1, {"rts 1", "dtr 1", "break 1"}, {"dtr 0", "break 0"}},
+      {1, 1, 0, 1, {"rts 0", "dtr 0", "break 0"}, {"dtr 0", "break 0"}},
+      {2, 1, 0, 1, {"rts 0", "dtr 0", "break 0"}, {"dtr 1", "break 0"}},
+      {3, 1, 0, 1, {"rts 0", "dtr 0", "break 0"}, {"dtr 0", "break 1"}},
+      {4, 1, 0, 1, {"rts 0", "dtr 0", "break 0"}, {"dtr 1", "break 1"}},
       {2, 0, 0, 1, {"rts 1", "dtr 1", "break 1"}, {"dtr 0", "break 1"}},
       {0, 1, 1, 1, {"rts 0", "dtr 0", "break 0"}, {"dtr 1", "break 0"}},
   };
@@ -87,15 +104,31 @@
 }
 
 TEST(RigSelectLines, InitSetsBreakOffTheKeyLineThenTheCodeAndTheCwHookRunsWithoutAPort) {
-  Rig r("[RIGOUT]\r\nCOM=5\r\nRTSTOGGLE=1\r\n");
-  auto port = r.ports.Add("COM5");
-  ASSERT_TRUE(r.lines.OpenRigOutPort());
-  test::Clear(*port);
-  r.active.Set(2);
-  r.lines.InitRigSelectOutput();
-  // The first two entries come from the initialisation, the last two are rig 2's normal code. The
-  // order matters, as the code sets break again after it was switched off.
-  EXPECT_EQ(Lines(*port), (Strings{"break 0", "dtr 1", "rts 0", "break 1"}));
+  struct Case {
+    int rtsKey, toggle;
+    Strings init;
+  };
+  // RTS chooses the line that carries the key, and the select code takes the other one. RTSTOGGLE
+  // is the level of the key line.
+  const Case cases[] = {
+      {0, 1, {"break 0", "dtr 1", "rts 0", "break 1"}},
+      {0, 0, {"break 0", "dtr 0", "rts 0", "break 1"}},
+      {1, 1, {"break 0", "rts 1", "dtr 0", "break 1"}},
+      {1, 0, {"break 0", "rts 0", "dtr 0", "break 1"}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "RTS " + std::to_string(c.rtsKey) + " RTSTOGGLE " + std::to_string(c.toggle);
+    Rig r("[RIGOUT]\r\nCOM=5\r\nRTS=" + std::to_string(c.rtsKey) + "\r\nRTSTOGGLE=" + std::to_string(c.toggle) +
+          "\r\n");
+    auto port = r.ports.Add("COM5");
+    ASSERT_TRUE(r.lines.OpenRigOutPort()) << where;
+    test::Clear(*port);
+    r.active.Set(2);
+    r.lines.InitRigSelectOutput();
+    // The first two entries come from the initialisation, the last two are rig 2's normal code. The
+    // order matters, as the code sets break again after it was switched off.
+    EXPECT_EQ(Lines(*port), c.init) << where;
+  }
 
   Rig none("");
   none.lines.InitRigSelectOutput();
@@ -144,6 +177,23 @@
   EXPECT_EQ(Lines(*port).size(), 2u);
 }
 
+// RTS=1 puts the key on RTS. Each toggle also saves the level as RTSTOGGLE, from which the next
+// start restores it.
+TEST(RigSelectLines, KeyLineIsRtsWhenTheSelectLineIsDtrAndEachToggleSavesItsLevel) {
+  Rig r("[RIGOUT]\r\nCOM=5\r\nRTS=1\r\nRTSKEY=1\r\n");
+  auto port = r.ports.Add("COM5");
+  ASSERT_TRUE(r.lines.OpenRigOutPort());
+  test::Clear(*port);
+  int level = 0;
+  RigOutKeyLine key(r.s.ini, level, {[&] { return r.lines.RigOutPort(); }, [] { return true; }, [] {}});
+  for (const int saved : {1, 0}) {
+    key.ToggleRigOutRts();
+    EXPECT_EQ(level, saved);
+    EXPECT_EQ(r.s.ini.GetInt("RIGOUT", "RTSTOGGLE", -1), saved);
+  }
+  EXPECT_EQ(Lines(*port), (Strings{"rts 1", "rts 0"}));
+}
+
 // Headphone patterns: So2rMode x active rig x transmit/receive, as {rts, dtr} after the
 // receive pattern of the rig; "-" where a line is not touched.
 TEST(RigSelectLines, HeadphonePatternsFollowTheSo2rModeTheRigAndTransmitOrReceive) {
@@ -180,13 +230,8 @@
       r.active.Set(c.rig);
       const int sideBefore = r.lines.HeadphoneSide();
       r.lines.SwitchHeadphoneForTx(c.tx);
-      Strings expected = c.lines;
-      if (rev == 1) {
-        // LOGIC_REV=1 inverts the levels but not the order, so flipping the last character turns
-        // "rts 0" into "rts 1" and one table serves both.
-        for (std::string& l : expected) l.back() = l.back() == '1' ? '0' : '1';
-      }
-      EXPECT_EQ(Lines(*port), expected) << where;
+      // LOGIC_REV=1 inverts the levels but not the order, so one table serves both.
+      EXPECT_EQ(Lines(*port), rev ? Inverted(c.lines) : c.lines) << where;
       EXPECT_EQ(r.lines.HeadphoneSide(), c.side < 0 ? sideBefore : c.side) << where;
       EXPECT_EQ(r.altCq, std::vector<int>{c.tx}) << where;
       // The console is told the real state for rigs 1 and 2. For other rigs it gets 0 from mode 1
@@ -217,18 +262,22 @@
       {2, true, {"rts 0", "dtr 1", "break 1"}, {"break 0", "rts 0", "dtr 1"}},
       {4, true, {"rts 0"}, {"break 0", "rts 0"}},
   };
-  for (const Case& c : cases) {
-    Rig r("[HEADPHONE]\r\nCOM=3\r\n");
-    auto port = r.ports.Add("COM3");
-    port->dsr = c.dsr;
-    ASSERT_TRUE(r.lines.OpenHeadphonePort());
-    r.active.Set(c.rig);
-    test::Clear(*port);
-    r.lines.UpdateHeadphoneLines();
-    EXPECT_EQ(Lines(*port), c.update) << c.rig << " " << c.dsr;
-    test::Clear(*port);
-    r.lines.InitHeadphoneLines();
-    EXPECT_EQ(Lines(*port), c.init) << c.rig << " " << c.dsr;
+  for (int rev = 0; rev <= 1; ++rev) {
+    for (const Case& c : cases) {
+      const std::string where = "rig " + std::to_string(c.rig) + " dsr " + std::to_string(c.dsr) + " LOGIC_REV " +
+                                std::to_string(rev);
+      Rig r("[HEADPHONE]\r\nCOM=3\r\nLOGIC_REV=" + std::to_string(rev) + "\r\n");
+      auto port = r.ports.Add("COM3");
+      port->dsr = c.dsr;  // an input: LOGIC_REV inverts only what is put out
+      ASSERT_TRUE(r.lines.OpenHeadphonePort()) << where;
+      r.active.Set(c.rig);
+      test::Clear(*port);
+      r.lines.UpdateHeadphoneLines();
+      EXPECT_EQ(Lines(*port), rev ? Inverted(c.update) : c.update) << where;
+      test::Clear(*port);
+      r.lines.InitHeadphoneLines();
+      EXPECT_EQ(Lines(*port), rev ? Inverted(c.init) : c.init) << where;
+    }
   }
 }
 
@@ -257,6 +306,36 @@
   EXPECT_TRUE(Lines(*port).empty());
 }
 
+// The settings are read at an open and at an Init. A rig switch in between keeps to the loaded
+// ones, even when the settings file has changed.
+TEST(RigSelectLines, ChangedSettingsReachTheLinesWithTheNextInitAndNotWithARigSwitch) {
+  Rig r("[RIGOUT]\r\nCOM=5\r\n[HEADPHONE]\r\nCOM=3\r\n");
+  auto rigOut = r.ports.Add("COM5");
+  auto headphone = r.ports.Add("COM3");
+  ASSERT_TRUE(r.lines.OpenRigOutPort());
+  ASSERT_TRUE(r.lines.OpenHeadphonePort());
+  r.so2r.open = true;
+  ASSERT_TRUE(r.s.ini.WriteInt("RIGOUT", "HIGH", 1));
+  ASSERT_TRUE(r.s.ini.WriteInt("HEADPHONE", "LOGIC_REV", 1));
+  const Strings code = {"rts 0", "break 1"}, receive = {"rts 0", "dtr 1"};
+  r.active.Set(2);
+  for (const bool reread : {false, true}) {
+    if (reread) r.lines.InitAccessoryLines();
+    // Only the updates are compared; the patterns of the Init have their own tests.
+    test::Clear(*rigOut);
+    test::Clear(*headphone);
+    r.lines.UpdateRigSelectOutput();
+    r.lines.UpdateHeadphoneLines();
+    EXPECT_EQ(Lines(*rigOut), reread ? Inverted(code) : code) << reread;
+    EXPECT_EQ(Lines(*headphone), reread ? Inverted(receive) : receive) << reread;
+  }
+  // The mix state is logical: 1 means on, though LOGIC_REV=1 puts break out at 0.
+  test::Clear(*headphone);
+  r.lines.ToggleHeadphoneMix();
+  EXPECT_EQ(Lines(*headphone), Strings{"break 0"});
+  EXPECT_EQ(r.lines.MixState(), 1);
+}
+
 TEST(RigSelectLines, APortTheFactoryDoesNotListOrRefusesIsNotOpened) {
   Rig r("[RIGOUT]\r\nCOM=5\r\n[HEADPHONE]\r\nCOM=3\r\n");
   // No port was added, so both opens fail although the settings name COM5 and COM3.
